When the inventory moves to a working copy of its own, the window can lose the user's place. The current plot is found again by its position alone, so if the plot set was sorted or filtered, another plot can become current. The current row in the set of pieces is not restored at all. This matters because the move can happen just before a typed value is stored or the inventory is saved. After the move, the same plot and the same piece should be current again wherever they can be identified. A plot that cannot be identified should still go by position as today, and failing to return to a piece must not make the move fail.

KeepWritableWorkingCopy copies the open database into a private folder, points gWorkDbPath at the copy and calls reopenWorkingCopy. Every recordset on the old connection is then out of date, so the function has to put the user back where they were. Today it does that with a single int, the position of gRsPlot taken before the reopen, which it applies again afterwards if it is greater than 0 and less than recordCount().

A position only identifies a row while the set shows the same rows in the same order. Recordset offers sortBy and setFilter, and a set opened again starts from its plain query, so neither survives the reopen. Whether the plot grid actually uses them still has to be checked, but this function should not depend on the answer. The pieces get even less: gRsMaterial3Plus is not looked at before the reopen, and after syncGrids nothing moves it, so it stands wherever syncGrids leaves it, probably on its first row.

This matters because of when the function runs. The grid's commit code calls the BeforeTyped variant just before a typed value goes into the inventory, and the save and file commands call KeepWritableWorkingCopy directly. If the current record changes in between, later code that relies on it can act on another plot or piece. The commit code may well set its row again itself, but the function that reopens the sets is the right place to restore their place.

Take three plots with keys 1, 2 and 3, sorted so that key 3 comes first, with the user on it. The present code stores position 0, and since 0 is not greater than 0 it moves nothing, so the reopened set, in query order, probably stands on key 1. With the key remembered, positionOfKey checks position 0, finds key 1 there, scans on, finds key 3 at position 2 and makes that row current. For the pieces, suppose the user is at position 3 on key 14. The present code ignores that, whereas the new code finds key 14 at position 3 again once syncGrids has run.

I therefore remember a row by its key and its old position together, in a small RowPlace. The key comes from currentRowId(), which throws when there is no current record, for instance after a deletion. I prefer it to rowIdAt(position()), because a deleted row can stay current with no record, and a lookup by position might then return the row that took its place. I catch the exception and leave the key empty, because being unable to name a row is no reason to refuse the rescue of the whole inventory.

Recordset has requeryKeepingCurrentRow, which does something similar, but it does not fit here. The sets are opened again on another file by reopenWorkingCopy and syncGrids, so by the time I could call it the old current row is already forgotten. Finding the row by a field value with find would need a column that is unique in both sets, and the rowid already is one. I expect copyInto to keep rowids, since it writes the database as the connection reads it, but that should be confirmed against its implementation.

The search looks at the old position first. In the usual case, with no sort or filter, the row is there and the scan never starts. Otherwise it walks the keys with rowIdAt, which returns an empty optional for a row without a key, so such a row simply does not match. A set that is closed, or a place without a key, makes returnToRow answer false before it reads anything.

The two sets need different fallbacks. For the plot I keep today's rule when the key leads nowhere, with the same bounds, so a deleted current plot is treated as it is now. For the pieces there is no fallback by position, because after a change of plot a position could point at an unrelated piece. In that case the set stays where syncGrids put it.

Order matters too. The plot has to be restored before syncGrids, since the piece set depends on the current plot, and the piece only afterwards, when its set is open again. I put the return to the piece inside the existing try block, so that a failure there is swallowed just like a failed syncGrids and the message still appears. The comment in that handler has to mention the current row as well. Without a main window the pieces are left alone, as nothing there opens them again.

A test should sort the plots in descending order, stand on a plot in the middle or at the end, replace the working copy file and check that the plot's key is the same after the call. A second should use a fake window whose syncGrids opens the pieces, and check that the third or fourth piece is current again. Two more are worth having: a deleted current plot, which must still go by position, and a syncGrids that throws, which must leave the call successful with its message shown.

@@ -3,6 +3,7 @@
 #include "inventory/Connection.h"
 #include "inventory/LifeCycleSupport.h"
 #include "inventory/MainWindowServices.h"
+#include "inventory/Recordset.h"
 #include "inventory/WorkingCopy.h"
 #include "support/Error.h"
 #include "support/PrivateTempFolder.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -21,6 +23,53 @@
 namespace brn {
 
 namespace {
+
+// Where a recordset stands, so that the same row can be made current once the set is
+// opened again: by its key, as the set may then show its rows in another order.
+struct RowPlace {
+    int position = -1;
+    std::optional<qint64> key;   // none without a current record
+};
+
+RowPlace placeIn(const Recordset &rows)
+{
+    RowPlace place;
+    if (!rows.isOpen())
+        return place;
+    place.position = rows.position();
+    try {
+        place.key = rows.currentRowId();
+    } catch (const std::exception &) {
+        // No current record, or one without a key: its position is all that is known.
+    }
+    return place;
+}
+
+// Position of the row with this key, looked for first where it was expected; -1 when none.
+int positionOfKey(const Recordset &rows, qint64 key, int expected)
+{
+    const int count = rows.recordCount();
+    if (expected >= 0 && expected < count && rows.rowIdAt(expected) == key)
+        return expected;
+    for (int position = 0; position < count; ++position) {
+        if (rows.rowIdAt(position) == key)
+            return position;
+    }
+    return -1;
+}
+
+// Makes the row of place current again; false, with nothing moved, when it is not found.
+bool returnToRow(Recordset &rows, const RowPlace &place)
+{
+    if (!place.key || !rows.isOpen())
+        return false;
+    const int position = positionOfKey(rows, *place.key, place.position);
+    if (position < 0)
+        return false;
+    if (position != rows.position())
+        rows.setPosition(position);
+    return true;
+}
 
 // A new working copy at path holding what db reads (from the file it has open).
 void copyIntoNewWorkingCopy(const Connection &db, const QString &path)
@@ -94,18 +143,21 @@
         throw cannotKeep(e.description());
     }
 
-    const int position = state.gRsPlot.isOpen() ? state.gRsPlot.position() : -1;
+    const RowPlace plot = placeIn(state.gRsPlot);
+    const RowPlace piece = placeIn(state.gRsMaterial3Plus);
     state.gWorkDbPath = copy;
     reopenWorkingCopy(state);
     // A copy of its own made before goes with the file it held, now closed.
     state.ownWorkingFolder = std::move(own);
-    if (position > 0 && position < state.gRsPlot.recordCount())
-        state.gRsPlot.setPosition(position);
+    if (!returnToRow(state.gRsPlot, plot) && plot.position > 0 && plot.position < state.gRsPlot.recordCount())
+        state.gRsPlot.setPosition(plot.position);
     if (state.mainWindow) {
         try {
             state.mainWindow->syncGrids();
+            // The pieces are those of the current plot, open again only now.
+            returnToRow(state.gRsMaterial3Plus, piece);
         } catch (const std::exception &) {
-            // The piece grid follows the next change of the current plot.
+            // The piece grid, or its current row, follows the next change of the current plot.
         }
     }
     if (state.dialogs)
